GameFolderBuilder takes its own results on trust. It hands back the path of a file or folder without looking at what is on the disk. Removing a game or store file that does not exist passes silently, so a misspelled name leaves the file in place and the test goes on with the wrong layout. Each file or folder the builder makes should be confirmed, file content included. A removal that finds nothing should fail too. Failures should surface at the builder call as an exception that names the path and says what is wrong, with enough detail to spot a misspelling.

The builder is the place where tests set up a game folder, and a test is only as good as the folder it starts from. At present gameFile and storeFile return whatever root_.write returns, and gameFolder and storeFolder return whatever root_.makeFolder returns. None of the four looks at the disk afterwards. The two removal methods call fs::remove and discard its result. If the disk does not hold what was asked for, the builder has no way of noticing.

The removal is the clearest case, because the comment in removeGameFile already admits it: a missing file is no error to fs::remove, so the name must be spelled as it was written. That puts the burden on the author of the test. The consequence is unpleasant, because such a test usually goes on to check how the program behaves without the file. With a misspelled name the file is still there, and the test then either fails far from the cause or passes for the wrong reason.

Take a store that holds 5.DAT on a case-sensitive file system, and a call of removeStoreFile("5.dat"). Today fs::remove returns false, nobody reads that value, and the method returns normally with 5.DAT still in the store. With the new code the same call throws a std::runtime_error. Its text starts with "game folder layout: ", goes on with the full path, and ends with "nothing of that name to remove; its folder holds 5.DAT". The wrong letter case is then obvious from the message alone.

For that message I want the neighbouring names and not just the missing path. A path alone tells the reader that something is wrong, but they would still have to look into a temporary folder that is probably gone by then. The names are sorted, because directory iteration gives no fixed order. They are cut off after eight, with a count of the rest, so that a large store does not flood the output. If the parent folder cannot be listed or holds nothing, the message says so instead.

Writing deserves the same treatment. I do not know how TempFolder reports a write that goes wrong. Its interface promises only to write the file and return its path, so whether it throws still has to be checked. If it does throw, the confirmation after it is simply never reached. If it does not, a file that could not be replaced keeps its old content and the builder returns the path as if all were well.

Suppose eaw.ini holds "[EAW]\n" and a later gameFile("eaw.ini", "[eaw]\r\n") fails to replace it without an exception. Today the path comes back and the test reads the old settings. With the new code the file is read back and found to hold 6 bytes where 7 were given. The first difference is at byte 1, counted from 0, where E stands in place of e. The exception says exactly that.

Comparing only the size would be cheaper, but it misses the likeliest quiet failure, an old file of the same length left in place. Comparing whole contents costs one more read for each file, and files laid out by tests are probably small. The read uses a binary stream, since descriptors are written with both CR LF and bare LF line ends and that difference is part of what tests set up. A text-mode read on Windows would turn a correct CR LF file into a false mismatch.

TempFolder already has a read method, and using it would be shorter. However, it returns an empty string for a file that it cannot read, and an empty string is also a legitimate content: one of the installation tests lays out a picture with "" and then saves a real image over it. For that call an unreadable file and a correct empty one would look the same. So the helper opens the file itself and reports a file that cannot be opened as a failure of its own.

Before reading, the helper asks whether the path is a regular file. Opening a folder for reading can succeed on some platforms and fail only later, which would give a misleading message about the bytes. The question goes through the std::error_code form, so that a status error counts as "no" and ends in the builder's own message instead of a different exception. It follows links, so a link that leads to a regular file still passes.

Folders need less. After root_.makeFolder the path must be a directory, and that is the whole check. It does not care about the name, which matters because a test of the game folder deliberately makes a folder called eaw.ini. The constructor gets the same check for a named game folder, since game_ is the base for later calls. With an empty name it uses root.path() as before, because nothing is made there that needs confirming.

The checks could sit in TempFolder instead, and for writes that would be a defensible home. But the removals belong to this builder, and tests also write to a TempFolder directly, so a stricter TempFolder would reach beyond game folder layouts. I keep the checks as small functions local to this translation unit, which leaves the class declaration as it is. Because confirmedFile and confirmedFolder return the path they were given, each method remains a single return statement and callers get the same path as today.

The one change that existing callers could notice on a sound layout is the removal of a file that is not there. A test that calls it as a precaution, without knowing whether the file exists, would now fail. I consider that the right outcome, since the name of the method claims that a file goes away, but the calls of removeGameFile and removeStoreFile have to be checked for such uses. Removing something that does exist works as before, because fs::remove still does the work and its true result is simply accepted.

standardLayout needs no new logic. It goes through storeFolder, gameFolder and gameFile, so it inherits their checks, and a comment there is enough to record that the layout it returns is complete. The numbered forms for descriptors, pictures and skin files probably all end in storeFile and would gain the check in the same way, which is worth confirming. The introductory comment also has to change, since the builder does more than leave the writing to TempFolder.

Tests should pin down the removal first: removing a missing name throws, the message contains the full path and the name of a file that is there, and removing an existing file makes it disappear without an exception. With more than eight files in the folder, the message should end in the count of the rest. For writing, it is worth confirming that empty content, bare LF and CR LF texts and bytes that are not valid UTF-8 all come back without a complaint. A failed write is harder to provoke portably, so I would leave that case to platforms where a read-only file really refuses the write.

@@ -1,16 +1,114 @@
 /*
  * Composes skin descriptor texts and lays out game files beneath a TempFolder. Descriptor is plain
  * data that descriptorText joins into four fields, each with its end. The builder's methods turn a
- * name into a path relative to the root through inGame or inStore, then leave the writing to
- * TempFolder. The builder keeps only a reference to that folder, which must outlive it.
+ * name into a path relative to the root through inGame or inStore, leave the writing to TempFolder
+ * and then confirm on the disk that the file or folder is there as asked. A layout that did not
+ * come about throws std::runtime_error, so that a test never runs on a folder it did not mean.
+ * The builder keeps only a reference to the TempFolder, which must outlive it.
  */
 #include "support/GameFolderBuilder.h"
 
 #include "platform/os/NativeFiles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <ios>
+#include <iterator>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
+
 namespace ptl::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many names a message lists before it only counts the rest.
+constexpr std::size_t listedNames = 8;
+
+[[noreturn]] void failLayout(const fs::path& path, const std::string& reason)
+{
+    throw std::runtime_error("game folder layout: " + platform::native::textFromPath(path) + ": " +
+                             reason);
+}
+
+// What stands beside a missing entry, sorted, so that a misspelled name or a wrong letter case
+// shows in the message itself.
+std::string neighboursOf(const fs::path& path)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path(), error)) {
+        names.push_back(platform::native::textFromName(entry.path().filename()));
+    }
+    if (error) {
+        return "its folder cannot be listed";
+    }
+    if (names.empty()) {
+        return "its folder is empty";
+    }
+    std::sort(names.begin(), names.end());
+    const std::size_t listed = std::min(names.size(), listedNames);
+    std::string text = "its folder holds ";
+    for (std::size_t k = 0; k < listed; ++k) {
+        text.append(k == 0 ? "" : ", ").append(names[k]);
+    }
+    if (names.size() > listed) {
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    }
+    return text;
+}
+
+// Both sizes and the first differing byte, counted from 0. Where one content is the start of the
+// other, that is the length of the shorter one.
+std::string differenceOf(std::string_view found, std::string_view given)
+{
+    const auto parting = std::mismatch(found.begin(), found.end(), given.begin(), given.end());
+    return "holds " + std::to_string(found.size()) + " bytes where " +
+           std::to_string(given.size()) + " were given; the first difference is at byte " +
+           std::to_string(parting.first - found.begin());
+}
+
+// Returns the path once the file there holds exactly `content`. TempFolder::read would not do: it
+// gives "" for an unreadable file, which is also the right content of an empty one.
+fs::path confirmedFile(fs::path path, std::string_view content)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        failLayout(path, "no regular file after writing it");
+    }
+    // Binary, because the line ends are part of what a test lays out.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        failLayout(path, "cannot be read back");
+    }
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found != content) {
+        failLayout(path, differenceOf(found, content));
+    }
+    return path;
+}
+
+fs::path confirmedFolder(fs::path path)
+{
+    std::error_code error;
+    if (!fs::is_directory(path, error)) {
+        failLayout(path, "no folder after making it");
+    }
+    return path;
+}
+
+void removeExisting(const fs::path& path)
+{
+    // fs::remove tells a missing entry only by its result.
+    if (!fs::remove(path)) {
+        failLayout(path, "nothing of that name to remove; " + neighboursOf(path));
+    }
+}
+
+} // namespace
 
 // The member defaults supply the rest. Code 109E and name X give "Skin","Author","Plane:
 // 109E","Name: X" and then CR LF.
@@ -79,7 +177,7 @@
 // and the folder is created at once.
 GameFolderBuilder::GameFolderBuilder(const TempFolder& root, std::string_view gameFolder)
     : root_(root), prefix_(gameFolder.empty() ? "" : std::string(gameFolder) + "/"),
-      game_(gameFolder.empty() ? root.path() : root.makeFolder(gameFolder))
+      game_(gameFolder.empty() ? root.path() : confirmedFolder(root.makeFolder(gameFolder)))
 {
 }
 
@@ -93,7 +191,8 @@
 const GameFolderBuilder& GameFolderBuilder::standardLayout(std::string_view iniText,
                                                            std::string_view programFolder) const
 {
-    // Called without a name, this makes the store itself.
+    // Each of the three calls confirms its own result, so the layout is complete on return.
+    // Called without a name, storeFolder makes the store itself.
     storeFolder();
     gameFolder(programFolder);
     gameFile("eaw.ini", iniText);
@@ -118,33 +217,33 @@
 
 fs::path GameFolderBuilder::gameFile(std::string_view name, std::string_view content) const
 {
-    return root_.write(inGame(name), content);
+    return confirmedFile(root_.write(inGame(name), content), content);
 }
 
 fs::path GameFolderBuilder::gameFolder(std::string_view name) const
 {
-    return root_.makeFolder(inGame(name));
+    return confirmedFolder(root_.makeFolder(inGame(name)));
 }
 
 fs::path GameFolderBuilder::storeFile(std::string_view name, std::string_view content) const
 {
-    return root_.write(inStore(name), content);
+    return confirmedFile(root_.write(inStore(name), content), content);
 }
 
 fs::path GameFolderBuilder::storeFolder(std::string_view name) const
 {
-    return root_.makeFolder(inStore(name));
+    return confirmedFolder(root_.makeFolder(inStore(name)));
 }
 
 void GameFolderBuilder::removeGameFile(std::string_view name) const
 {
-    // A missing file is no error to fs::remove, so the name must be spelled as it was written.
-    fs::remove(root_.path() / platform::native::pathFromText(inGame(name)));
+    // A name that is not there throws: the test would go on with the file still in place.
+    removeExisting(root_.path() / platform::native::pathFromText(inGame(name)));
 }
 
 void GameFolderBuilder::removeStoreFile(std::string_view name) const
 {
-    fs::remove(root_.path() / platform::native::pathFromText(inStore(name)));
+    removeExisting(root_.path() / platform::native::pathFromText(inStore(name)));
 }
 
 fs::path GameFolderBuilder::descriptor(int number, const Descriptor& descriptor) const
